`--step` accepts only a bare number of minutes, so an hourly, daily or half-minute list of times has to be worked out as 60, 1440 or 0.5. Let users write the step with its unit, as in `30s`, `15min`, `1h` or `1d`. A bare number must still mean minutes, and the refusal message should name the units.

The `--step` branch gives its whole text to `parseDecimal` and keeps the result in `when.stepMinutes`. `parseDecimal` takes a decimal number with nothing after it, so `1h` is refused today, and the message only speaks of minutes. A daily step has to be typed as 1440, where a slip such as 144 is still a valid step and quietly gives a different list of times.

I convert to minutes while reading the option, because `stepMinutes` is already a double and `expandTimeRange` takes fractional minutes, rounding them to the nearest millisecond. `WhenOptions` therefore keeps its meaning. Extending `parseDecimal` itself would be wrong, since it is the general number reader of the tools and other options would start to accept units. The unit is the run of lower-case letters at the end of the text. Splitting there leaves an exponent alone: `3e2` ends in a digit, so it has no unit and still means 300 minutes. I leave out a lone `m`, which could be read as months, and spell minutes `min`.

With the new lines `1h` gives 60, `1d` gives 1440 and `30s` gives half a minute, while `15` is multiplied by 1 and stays exactly 15. `0h` and `-1h` parse but fail the existing test for a value above 0, so they are refused like `0` and `-1`. `5m`, `1H` and `15 min` are refused too, the last because `parseDecimal` allows no spaces. `inf` and `nan` consist only of letters, so they count as unknown units and stay refused. A huge number of days can overflow to infinity and pass the test here, but `expandTimeRange` is declared to refuse a step that is not finite.

A day is always 24 hours here, which is right because the times are UTC instants without leap seconds. Both tools that call `readWhenOption` gain the units without a change of their own, though their usage texts probably still mention only minutes. Tests should pin down each unit, the bare number, the exponent form, and the refusal of an unknown unit and of a zero step with a unit.

@@ -31,6 +31,22 @@
   std::string reason;
   if (!parseIsoTime(text, time, reason)) args.refuse(std::string(kTimeAccepted) + " (" + reason + ")", text);
   return time;
+}
+
+// Reads a step such as "15", "30s", "15min", "1h" or "1d" as minutes. The unit is the lower-case
+// letters at the end, so the exponent of "3e2" is not taken for one; without a unit it is minutes.
+bool parseStep(const std::string& text, double& minutes) {
+  const size_t numberEnd = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+  const std::string unit = text.substr(numberEnd);
+  double unitMinutes = 1;
+  if (unit == "s") unitMinutes = 1.0 / 60;
+  else if (unit == "h") unitMinutes = 60;
+  else if (unit == "d") unitMinutes = 24 * 60;
+  else if (!unit.empty() && unit != "min") return false;
+  double number = 0;
+  if (!parseDecimal(text.substr(0, numberEnd), number)) return false;
+  minutes = number * unitMinutes;
+  return true;
 }
 
 // For standard input the unique_ptr holds null, and unique_ptr never calls its deleter on null, so
@@ -93,10 +109,10 @@
     when.to = readTimeValue(args);
     when.hasTo = true;
   } else if (args.is("--step")) {
-    const char* what = "the minutes between times, a number above 0";
+    const char* what = "the minutes between times, a number above 0, or a number with its unit: s, min, h or d";
     const std::string text = args.value(what);
     // Writing the test as !(x > 0) also refuses NaN, because NaN fails every comparison.
-    if (!parseDecimal(text, when.stepMinutes) || !(when.stepMinutes > 0)) args.refuse(what, text);
+    if (!parseStep(text, when.stepMinutes) || !(when.stepMinutes > 0)) args.refuse(what, text);
     when.hasStep = true;
   } else if (args.is("--times")) {
     const char* what = "a file of ISO 8601 times, one a line, or - for standard input";
